The rules that split a stream chunk into frames are written out twice: once where the bytes are stored by `feed` and `fill`, and once by hand in `addedBy`, which predicts the room that the same bytes will need. A correction to one copy can miss the other, and the predicted room then disagrees with what `feed` really allocates. Please rewrite this so that storing and predicting follow a single statement of the framing rules. Allocation sizes, failures, reported lengths and the values of `addedBy` must stay as they are today.

`addedBy` answers a question about `feed`: how much capacity will these bytes cause it to allocate? The answer is only useful if it agrees with `feed`, yet the two share no more than `bigEndian32`, `payloadLength` and `complete`. Everything else, meaning the cut header, the maximum, the size of the buffer and the bytes still missing, is worked out separately in each of them.

In fact there are three versions of the arithmetic. `feed` reads a header straight from the chunk when it starts a message. `fill` reads it from the message after appending the header's last bytes. `addedBy` joins the two parts of a split header in a local array and then runs a second loop for the messages that follow. I find no disagreement between them today, so this is a matter of structure and not of a wrong result.

The agreement still matters to the rest of the program. The connection code calls `addedBy` to know what a waiting chunk will reserve, and the fuzz target asks for the prediction right before it feeds the same bytes. A drift of even 4 bytes would make that accounting wrong without any failure to point at it.

The common part is one step: given the message being filled, or none, and the bytes left in the chunk, how many bytes does this message take and what capacity must it have? I make that a pure function in the anonymous namespace, `nextStep`, returning a small `FrameStep` with `used`, `room`, `payload` and `refused`. It touches no member, so the const `addedBy` can call it as freely as `feed` can. It takes the maximum payload as an argument.

The obvious alternative is to let `addedBy` run a real feed on a scratch object and read the held bytes afterwards. That would allocate and copy payload only to produce a number, and it would need the state of the partial message as well. Another option is to share just the header decoding, but the limit check and the missing-byte arithmetic would then still exist twice, and those are the parts most likely to change.

Inside the step there are three cases. If the bytes do not finish the header, the message takes all of them and needs a room of 4. If they do finish it, the header is put together from what the message already has and the front of the chunk, and its payload is checked against the maximum. If the header was whole before, the payload is read from the message. The last two cases end in the same formula: the room is 4 plus the payload, and the bytes used are the smaller of the room minus the present length and the bytes available.

The limit check belongs only to the case in which the header is finished by these bytes. The present `fill` checks the payload inside its header branch, and the present `addedBy` does not check it again for a partial message whose header is whole. The maximum can be changed through `setMaxPayload`, so a second check would reject a message that has already been accepted. I keep that behaviour and say so in the comment on the function.

Take a partial message holding `00 00` with capacity 4, and a chunk of 263 bytes: `01 02`, then 258 payload bytes, then 3 bytes of the next header. Today `fill` appends 2 bytes, reads a payload of 258, grows the message by 258, appends 258 bytes and returns 260. With the step, the present length is 2 and the room is 262, so `used` is 260 at once; the message grows by the same 258 and a single append stores header and payload bytes together.

For the same chunk, `addedBy` today adds 262 minus 4, which is 258, skips 260 bytes, and returns 258 plus 4 because the 3 bytes left cut a header. In the new loop the first step adds 258 and uses 260, and the second step has no partial message, needs a room of 4 and uses 3. The sum is again 262, and `feed` creates the second message with a capacity of 4.

For the refusal, take a maximum of 16 and a chunk with a header announcing 5, its 5 bytes, and a header announcing 17. `addedBy` counts 9 for the first message and stops at the second header, both now and afterwards. `feed` allocates 9 bytes for the first message and then fails with `Feed::Oversized` and a length of 17. A refused step therefore has to carry the announced payload, since that number goes into the report.

One order of events inside `fill` does change. Today the rest of a split header is appended before the limit is checked and before the message grows; afterwards both happen first and the append comes last. On failure the message being filled is dropped either way, because it is not whole, so nobody can observe the difference. On success `grow` copies the old block, so the header bytes already received are kept. The comment above `fill` describes the old order, so it needs new wording.

I leave the signature of `fill` as it is, because the class declares it. This means that a new message passes through `nextStep` twice, once in `feed` to size the buffer and once in `fill` to store the bytes. Both calls see an empty message and the same bytes, so they give the same answer, and the cost is a few comparisons and a 4-byte copy. I prefer that to splitting the duties of `fill` differently.

The loops must also keep moving. A step for a cut header uses every byte left, and a new message with a whole header uses at least 4. A partial message is by definition not complete, so its room is larger than its length and it takes at least one byte. An empty chunk never enters the loop in `addedBy`, which gives 0 as it does now. A header announcing 0 has a room of 4 and uses exactly the bytes that finish it.

A test should compare the prediction with the growth of `heldBytes` for each cut position of a stream holding several messages, including an empty one and a header split after 1, 2 and 3 bytes. It should also cover a split header over the maximum, where the prediction is 0 and `refusedLength` gives the announced number. A last case lowers the maximum after a header has been accepted and checks that the message still completes.

@@ -17,6 +17,39 @@
 uint32_t payloadLength(const PMabrinMessage& message)
 {
     return bigEndian32(message.data());
+}
+
+// What the next bytes of a chunk do for one message.
+struct FrameStep {
+    uint32_t used;    // bytes that go into the message
+    uint64_t room;    // capacity the message needs
+    uint32_t payload; // announced by the header, 0 while the header is cut
+    bool refused;     // the header these bytes end announces more than the maximum
+};
+
+// The framing rules, for storing bytes and for predicting their room alike. partial is the
+// message being filled, null when the bytes begin a new one. Only a header that these bytes end
+// is held against maxPayload; one accepted earlier stays accepted.
+FrameStep nextStep(const PMabrinMessage* partial, const uint8_t* bytes, uint32_t n, uint32_t maxPayload)
+{
+    const uint32_t have = partial ? partial->length() : 0;
+    uint32_t payload = 0;
+    if (have < kFrameHeaderSize) {
+        const uint32_t lacking = kFrameHeaderSize - have;
+        if (n < lacking)
+            return { n, kFrameHeaderSize, 0, false };
+        uint8_t header[kFrameHeaderSize];
+        if (partial)
+            std::copy(partial->data(), partial->data() + have, header);
+        std::copy(bytes, bytes + lacking, header + have);
+        payload = bigEndian32(header);
+        if (payload > maxPayload)
+            return { 0, 0, payload, true };
+    } else {
+        payload = payloadLength(*partial);
+    }
+    const uint64_t room = uint64_t(kFrameHeaderSize) + payload;
+    return { uint32_t(std::min<uint64_t>(room - have, n)), room, payload, false };
 }
 
 // fill never appends past header plus announced payload, so equality marks the end. A header
@@ -48,41 +81,30 @@
     return failure;
 }
 
-// Header bytes come first, then payload. A message that feed created with only 4 bytes of room
-// grows once its header is whole: room 4, header announcing 100, so it grows by 100 and
+// The bytes go in with one append. A message that feed created with only 4 bytes of room grows
+// before it when they end its header: room 4, header announcing 100, so it grows by 100 and
 // m_heldBytes rises by 100.
 uint32_t FrameReassembler::fill(PMabrinMessage& message, const uint8_t* bytes, uint32_t n)
 {
-    uint32_t used = 0;
+    const FrameStep step = nextStep(&message, bytes, n, m_maxPayload);
     if (message.length() < kFrameHeaderSize) {
-        const uint32_t part = std::min(kFrameHeaderSize - message.length(), n);
-        message.append(bytes, part);
-        used += part;
-        if (message.length() < kFrameHeaderSize)
-            return used;
-        const uint32_t payload = payloadLength(message);
-        if (payload > m_maxPayload) {
-            fail(Feed::Oversized, payload);
+        if (step.refused) {
+            fail(Feed::Oversized, step.payload);
             // Claiming every byte makes feed's used reach n; with m_failure set, its loop ends
             // either way.
             return n;
         }
-        const uint64_t needed = uint64_t(kFrameHeaderSize) + payload;
-        if (message.capacity() < needed) {
-            const uint32_t extra = uint32_t(needed - message.capacity());
+        if (message.capacity() < step.room) {
+            const uint32_t extra = uint32_t(step.room - message.capacity());
             if (!message.grow(extra)) {
-                fail(Feed::NoMemory, payload);
+                fail(Feed::NoMemory, step.payload);
                 return n;
             }
             m_heldBytes += extra;
         }
     }
-    // For a message with its header whole: payload 10 and length 7 give 4 + 10 - 7 = 7 bytes still
-    // missing.
-    const uint32_t missing = kFrameHeaderSize + payloadLength(message) - message.length();
-    const uint32_t part = std::min(missing, n - used);
-    message.append(bytes + used, part);
-    return used + part;
+    message.append(bytes, step.used);
+    return step.used;
 }
 
 // A new message is started only when none is pending or the newest is complete, so at most the
@@ -93,16 +115,12 @@
     while (used < n && m_failure == Feed::Ok) {
         PMabrinMessage* newest = m_pending.back();
         if (!newest || complete(*newest)) {
-            const uint32_t left = n - used;
-            uint32_t capacity = kFrameHeaderSize;
+            const FrameStep step = nextStep(nullptr, bytes + used, n - used, m_maxPayload);
+            if (step.refused)
+                return fail(Feed::Oversized, step.payload);
             // When the chunk cuts the header, for example 3 bytes left, the message gets 4 bytes
             // of room and fill grows it later.
-            if (left >= kFrameHeaderSize) {
-                const uint32_t payload = bigEndian32(bytes + used);
-                if (payload > m_maxPayload)
-                    return fail(Feed::Oversized, payload);
-                capacity += payload;
-            }
+            const uint32_t capacity = uint32_t(step.room);
             MessagePtr message = PMabrinMessage::create(capacity);
             if (!message)
                 return fail(Feed::NoMemory, capacity - kFrameHeaderSize);
@@ -123,43 +141,19 @@
         return 0;
     uint64_t added = 0;
     uint32_t used = 0;
-    const PMabrinMessage* newest = m_pending.back();
-    if (newest && !complete(*newest)) {
-        const uint32_t have = newest->length();
-        uint32_t payload = 0;
-        if (have < kFrameHeaderSize) {
-            // The bytes may end its header; it then grows to the payload announced.
-            used = std::min(kFrameHeaderSize - have, n);
-            // The header is still cut, so its room of 4 already exists and nothing grows.
-            if (have + used < kFrameHeaderSize)
-                return 0;
-            uint8_t header[kFrameHeaderSize];
-            std::copy(newest->data(), newest->data() + have, header);
-            std::copy(bytes, bytes + used, header + have);
-            payload = bigEndian32(header);
-            if (payload > m_maxPayload)
-                return 0;
-            const uint64_t needed = uint64_t(kFrameHeaderSize) + payload;
-            // Only room beyond the existing capacity counts: capacity 4 with payload 100 adds 100.
-            added += needed - std::min<uint64_t>(newest->capacity(), needed);
-        } else {
-            payload = payloadLength(*newest);
-        }
-        const uint64_t missing = uint64_t(kFrameHeaderSize) + payload - (have + used);
-        used += uint32_t(std::min<uint64_t>(missing, n - used));
-    }
+    const PMabrinMessage* partial = m_pending.back();
+    if (partial && complete(*partial))
+        partial = nullptr;
     while (used < n) {
-        // A new message begins: sized by its header, or by the header's room when the bytes cut it.
-        if (n - used < kFrameHeaderSize)
-            return added + kFrameHeaderSize;
-        const uint32_t payload = bigEndian32(bytes + used);
-        if (payload > m_maxPayload)
+        const FrameStep step = nextStep(partial, bytes + used, n - used, m_maxPayload);
+        if (step.refused)
             return added;
-        added += kFrameHeaderSize + uint64_t(payload);
-        used += kFrameHeaderSize;
-        // Skips the payload bytes this chunk carries; a payload cut at the chunk's end needs no
-        // further room.
-        used += std::min(payload, n - used);
+        // Only room beyond the existing capacity counts: capacity 4 with payload 100 adds 100.
+        const uint64_t capacity = partial ? partial->capacity() : 0;
+        added += step.room - std::min(capacity, step.room);
+        used += step.used;
+        // Bytes still left after this step begin a new message.
+        partial = nullptr;
     }
     return added;
 }
